When a check in the C_OptionFilenameList tests fails, the output often does not say what went wrong. Files held by the list are printed as raw bytes, and a missing argv array crashes the test program instead of failing a check. A word that the argument parser does not take as an option goes unnoticed. The missing-value test checks only the exception type, not the message the user reads. Failures should show the held paths and given names, the differing argv word, any leftover word and the wrong error text. Product behaviour stays as it is.

These tests verify the right behaviour, but they are poor at explaining a failure. The list holds two spellings of every file, and most ways for this option to break show up as a difference between those two spellings or between the list and its argv array. A failure message is therefore useful only when it shows both spellings or the array's words. At present it often shows neither, and in some cases the process ends before any message is written.

The first weakness is the comparison of option.value()[1] with option.value()[0]. U_Filename defines equality but its header declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are two pointers into the name store, which tell the reader nothing about the paths. The size check before it has a related problem: if two files are held instead of three, it reports the two numbers but not which occurrence went missing.

The second weakness is in the argv test. After replace and after each of the first two setValues calls, the test indexes option.argv() directly. The contract says that argv returns null for an empty list, so a regression that loses the files or fails to rebuild the array makes option.argv()[0] dereference a null pointer. That ends the whole test program, and the tests that would have run after it report nothing. Only the very first array is guarded, by the ASSERT_NE on first.

A short array is a milder form of the same problem. Suppose that after setValues(names) the array wrongly holds just "p.h" and the terminator. The present lines compare option.argv()[1], which is null, with "q/r.h" and fail properly, but then they read option.argv()[2], which lies behind the end of a two-entry array. The word at index 0 is not compared at all there, so a wrong first word passes unnoticed.

I solve this with an assertion helper, argvHolds, which takes the array and the expected words. It reports a null array, an early terminator, a differing word with its position, or a missing terminator. It returns at the first difference, so it does not read past an early null pointer. For the short array above, it gives "the array ends after 1 word(s), expected { "p.h", "q/r.h" }", and the test goes on. With the correct array it compares "p.h", then "q/r.h", then the null pointer, and succeeds.

The helper takes the pointer and not the option, because the test needs to examine exactly the array stored in first. If it called argv() itself, it might look at a different array than the one the following identity check compares. Taking const char* const* also lets char** convert without a cast. When the terminator is missing, the helper deliberately does not print the extra entry, since a pointer at that position may not refer to a string.

For the files themselves I write describeFiles, which gives one line per file with its position, canonical path and given name. With "bare.h" parsed in the directory /tmp as the third occurrence, the line reads [2] "/tmp/bare.h" given as "bare.h". I considered a PrintTo overload for U_Filename, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the class, and if only this source file had it, other test sources that print U_Filename could end up with different definitions of the same printer template. A plain function in the anonymous namespace avoids that.

In the first two tests I attach that description with SCOPED_TRACE, so that any later failure in the test carries it. The trace text is built when the macro runs, which is right here, because both tests have finished filling the list by then. In the argv test the list changes several times, and a trace would go stale, so I stream the description into the size check instead. The trace does not remove the byte output of the equality check, but it puts the readable names beside it.

The value-text test has a quieter gap. It calls parseWords with "-ef-" and drops the result, although that function returns the words that were not recognised as options. If the spelling ever stopped being an option of this product, the word would be collected as an ordinary word, the setting would stay on, and the test would fail on a difference between full and given names. I keep the returned words and expect none, with a message that prints them. The present test already relies on "-ef-" switching the display to given names, so an empty result follows for the program as it stands. I use EXPECT rather than ASSERT so the value-text checks after it still run.

The missing-value test is about a diagnostic that the user sees, yet it checks only the type. C_ValueExpectedException builds its text from the option name, and readOptionValue throws it with name(), so for this option the text is "\nERROR: Argument expected after patchfile\n\n". An exception carrying the wrong name passes today. I compare what() inside a catch block and rethrow, with EXPECT_THROW still around it.

Keeping EXPECT_THROW matters. A bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body early and skip the two state checks after it. With the rethrow, the type check is as strict as before, and the checks on the empty list and the given flag still run. The empty-list check also prints the held files if there are any.

No product code is involved, and no existing expectation becomes weaker. Where argvHolds replaces individual comparisons, it covers the same words and terminators, and it also covers the terminator after replace and the first word after setValues(names). For the standard library I need only std::size_t from cstddef in addition; the string stream is already included, and AssertionResult and PrintToString come with GoogleTest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 #include "app/C_Options.h"
 
 namespace {
+
+// The held files for a failure message, one per line: position, canonical path and given name.
+// U_Filename has no stream output, so a failed comparison alone shows only its bytes.
+std::string describeFiles(const std::vector<U_Filename>& files) {
+    std::ostringstream text;
+    text << files.size() << " file(s) held";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        text << "\n  [" << i << "] \"" << files[i].toString() << "\" given as \""
+             << files[i].givenName() << '"';
+    }
+    return text.str();
+}
+
+// Whether argv holds exactly the expected words and then the null pointer. Stops at the first
+// difference, so a missing or short array fails the check instead of ending the process.
+::testing::AssertionResult argvHolds(const char* const* argv,
+                                     const std::vector<std::string>& expected) {
+    if (argv == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no array, expected " << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (argv[i] == nullptr) {
+            return ::testing::AssertionFailure() << "the array ends after " << i
+                                                 << " word(s), expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        if (argv[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "word " << i << " is \"" << argv[i]
+                                                 << "\", expected \"" << expected[i] << '"';
+        }
+    }
+    if (argv[expected.size()] != nullptr) {
+        return ::testing::AssertionFailure()
+               << "no null pointer after " << expected.size() << " word(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OptionFilenameListTest : public ProductArgsTest {
 protected:
@@ -43,6 +82,7 @@
     std::istringstream arguments("=" + backslashed + "\nbare.h\n");
     option.set(arguments, false);
     option.set(arguments, false);
+    SCOPED_TRACE(describeFiles(option.value()));
     ASSERT_EQ(option.value().size(), 3u);
     EXPECT_EQ(option.value()[0].toString(), header);
     EXPECT_EQ(option.value()[0].givenName(), header);
@@ -62,11 +102,13 @@
     EXPECT_EQ(option.valueTextFor(args), "");
     parseInline(option, work.path() + "/inc/../inc/a.h");
     parseInline(option, "bare.h");
+    SCOPED_TRACE(describeFiles(option.value()));
     const std::string cwd = currentDirectory();
     // expandfilenames starts on, so canonical paths are shown, each followed by ", ". After -ef-
     // the given names are shown.
     EXPECT_EQ(option.valueTextFor(args), header + ", " + cwd + "/bare.h, ");
-    parseWords(args, {"-ef-"}, work.path());
+    const std::vector<std::string> orphans = parseWords(args, {"-ef-"}, work.path());
+    EXPECT_TRUE(orphans.empty()) << "not taken as options: " << ::testing::PrintToString(orphans);
     EXPECT_EQ(option.valueTextFor(args), work.path() + "/inc/../inc/a.h, bare.h, ");
 
     setCurrentArgs(args);
@@ -80,25 +122,22 @@
     parseInline(option, "x\\y.h");
     char** first = option.argv();
     ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first[0], "x/y.h");
-    EXPECT_EQ(first[1], nullptr);
+    EXPECT_TRUE(argvHolds(first, {"x/y.h"}));
     // Repeated calls return the same array while the list is unchanged.
     EXPECT_EQ(option.argv(), first);
 
     // replace changes the given name too, and the array follows.
     option.replace(option.begin(), "z.h");
-    EXPECT_STREQ(option.argv()[0], "z.h");
+    EXPECT_TRUE(argvHolds(option.argv(), {"z.h"}));
     EXPECT_EQ(option.value()[0].givenName(), "z.h");
     const char* const names[] = {"p.h", "q\\r.h", nullptr};
     // A null-terminated C array replaces the whole list.
     option.setValues(names);
-    ASSERT_EQ(option.value().size(), 2u);
-    EXPECT_STREQ(option.argv()[1], "q/r.h");
-    EXPECT_EQ(option.argv()[2], nullptr);
+    ASSERT_EQ(option.value().size(), 2u) << describeFiles(option.value());
+    EXPECT_TRUE(argvHolds(option.argv(), {"p.h", "q/r.h"}));
     const C_OptionFilenameList copy(option);
     option.setValues(std::vector<U_Filename>{copy.value()[1]});
-    EXPECT_STREQ(option.argv()[0], "q/r.h");
-    EXPECT_EQ(option.argv()[1], nullptr);
+    EXPECT_TRUE(argvHolds(option.argv(), {"q/r.h"}));
     // A null array empties the list, and argv returns null again.
     option.setValues(static_cast<const char* const*>(nullptr));
     EXPECT_EQ(option.argv(), nullptr);
@@ -109,8 +148,18 @@
 TEST_F(OptionFilenameListTest, NoWordLeftThrowsValueExpected) {
     C_OptionFilenameList option("patchfile");
     std::istringstream arguments("");
-    EXPECT_THROW(option.set(arguments, false), C_ValueExpectedException);
-    EXPECT_TRUE(option.isEmpty());
+    // The message must name the option, or the user cannot tell which one lacks its value.
+    EXPECT_THROW(
+        {
+            try {
+                option.set(arguments, false);
+            } catch (const C_ValueExpectedException& error) {
+                EXPECT_STREQ(error.what(), "\nERROR: Argument expected after patchfile\n\n");
+                throw;
+            }
+        },
+        C_ValueExpectedException);
+    EXPECT_TRUE(option.isEmpty()) << describeFiles(option.value());
     // The option is marked set before the missing value is found, and the list stays empty.
     EXPECT_TRUE(option.isSet());
 }
